A stock-card line can only be dated to the minute, as text. A date-time value, or the same text with seconds, is refused as an invalid date. Accept both and keep their seconds, so that postings within one minute can be told apart. Dates accepted today must be stored unchanged.

AppendStockCard takes its arguments as QVariants, but it reads position 4 through toString() and parses the result with the single format "MM/dd/yyyy HH:mm". The parse is strict, so text with seconds does not match. A QVariant holding a QDateTime does not match either, because its toString() gives ISO text. Both end in the "Invalid stock-card date" RadError, although they identify the moment more precisely than the accepted form does. The stored text already has a seconds field, which is always 00 today.

I put the reading of position 4 into a small file-local function that returns a QDateTime, invalid when nothing fits. The existing isValid() test and its message then keep serving every refusal. The function checks for a QDateTime first and returns it directly, since turning it into text only to parse it again would gain nothing. For text it tries the minute format first, so what callers send now takes the same path as before, and only then the format with seconds. I don't want a general date parser here: strictness protects the stock card from a day and month being swapped, so ISO text passed as a string stays refused.

With "03/09/2024 14:05", the present lines store "2024-03-09 14:05:00", and the new ones do the same. With "03/09/2024 14:05:33", the present lines throw, while the new ones store "2024-03-09 14:05:33". A QDateTime of that same moment also throws now and will give that same stored text.

A date-time value keeps the wall time it carries, with no zone conversion, so a caller holding a UTC value has to convert it first. An invalid QDateTime, empty text and a left-out position 4 are still refused. A test should pin down the three accepted forms with their stored text, and the refusal of "2024-03-09 14:05" as text.

@@ -81,6 +81,21 @@
     return Component::InitConnection(connection);
 }
 
+namespace {
+// The moment of a stock-card line. A date-time value is taken in the wall time it carries; text is
+// parsed strictly, with or without seconds. Anything else gives an invalid date-time.
+QDateTime stockCardMoment(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QString text = value.toString();
+    const QDateTime toTheMinute = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy HH:mm"));
+    if (toTheMinute.isValid())
+        return toTheMinute;
+    return QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+} // namespace
+
 void DrugSearch::AppendStockCard(const QVariantList &arguments)
 {
     if (!m_connection || !m_connection->isOpen())
@@ -92,9 +107,9 @@
     const auto at = [&arguments](int position) {
         return position <= arguments.size() ? arguments.at(position - 1) : QVariant();
     };
-    // Parsed strictly and rewritten with the year first: "03/09/2024 14:05" is stored as
-    // "2024-03-09 14:05:00".
-    const QDateTime when = QDateTime::fromString(at(4).toString(), QStringLiteral("MM/dd/yyyy HH:mm"));
+    // Rewritten with the year first: "03/09/2024 14:05" is stored as "2024-03-09 14:05:00", and
+    // seconds are kept when the argument has them.
+    const QDateTime when = stockCardMoment(at(4));
     if (!when.isValid())
         throw RadError(QStringLiteral("Invalid stock-card date '%1'.").arg(at(4).toString()), progId());
     // The values follow the column order, not the argument order: Amount comes from position 8,
